When the default printer is out of paper, jammed, open, out of toner or ink, or offline, a print job that CUPS accepts is still reported as a plain "OK", so the user walks to the printer and finds nothing. The result should say that the job was sent but that the printer reports this trouble, and name it in Chinese. Mere warnings, such as low toner, should still give "OK", and a paused queue should keep its present message. Because drawing can take long, the result should reflect the printer's condition when the job is sent, not before drawing starts.

`state_of` asks CUPS for the queue and reads two options from it, `printer-is-accepting-jobs` and `printer-state`. It condenses them into accepting, paused or refusing, and `run_job` turns paused into the `waiting` text and accepting into "OK". A printer without paper usually still accepts jobs and is not stopped, so it falls under accepting. The user is told that everything went well although no sheet comes out.

CUPS keeps the missing information in the same place. A destination carries `printer-state-reasons`, a comma-separated list of IPP keywords such as `media-empty` or `cover-open`, each of which may end in a severity: `-error`, `-warning` or `-report`. The lookup already fetches the destination with its options, so reading this one too needs no extra request and no new library.

Take a queue with `printer-state` "3" and reasons "media-empty-error,toner-low-warning". Today the state is not "5", so `state_of` returns accepting and the job ends in "OK". With the reasons read, `media-empty-error` loses its `-error` ending, matches `media-empty`, and the result becomes "打印任务已送出，但打印机报告缺纸，请检查打印机。". The toner warning matches nothing and plays no part.

Severity matters because printers report plenty that does not stop them. One empty tray among several may well come as `media-empty-warning`, and a message on every job would soon be ignored. So I drop only the `-error` ending, and a keyword that still ends in `-warning` or `-report` does not match. With "media-empty-warning" alone the result stays "OK". The one exception is `offline-report`, which I list by its full name, because an unreachable printer prints nothing whatever severity it is given.

I considered adding one more value to `queue_state` for a printer in trouble. That would say that something is wrong but not what, and the point is to tell the user whether to add paper or close a cover. A small struct holding the state and the trouble's text keeps the three states as they are. The keywords and their Chinese wording go into one table, so another reason later costs one row. The table's order also decides which trouble is named when several apply: offline comes first, since the other reasons may be old news from a printer that no longer answers.

The moment of asking matters too. `run_job` asks the queue before any page is drawn, which is right for refusing, because there is no sense in drawing a job that nobody will take. For the final message it is too early: during a long job the paper can run out, or someone can pause or resume the queue. I therefore ask a second time once the file is written, and build the result from that answer. The first answer only decides whether to start.

This also changes what is said about pausing. A queue that is running at the start and paused during drawing gives "OK" today and gives `waiting` with the second reading. A queue resumed in the meantime goes the other way. When a queue is both paused and out of paper, I keep the pause message, since the job cannot move until the queue is started again.

I put the second question before the last `go_on` check, so that the cancel check still stands directly in front of `submit_pdf` and the lookup does not widen the gap after it. If the queue vanishes or starts refusing by then, I do not return early. `submit_pdf` is still called, and its reason is handled by the existing warning and the `failed` result. The second reading only chooses the wording after CUPS has taken the job.

Reasons can be stale: a queue may keep `media-empty` from its last job until the next one talks to the device. I cannot tell that apart from a real shortage, so the text says that the printer reports the trouble and asks the user to check, without claiming that the job is stuck. The job is sent in either case. The report printing code compares the result with "OK" and `job_cancelled()`, so a further text probably reaches the user the same way as `waiting` does, though that still has to be checked on screen.

A test should pin down five cases on a CUPS queue whose reasons can be set. No relevant reason gives "OK", `media-empty-error` gives the text with 缺纸, and `media-empty-warning` gives "OK". A stopped queue gives `waiting` even when a trouble is also listed, and a queue paused while pages are drawn gives `waiting` too. An absent `printer-state-reasons` needs no special branch: `QByteArray` built from a null pointer is empty, its split holds no keyword, and the trouble stays empty.

@@ -26,6 +26,26 @@
 const QString no_printer = QStringLiteral("没有找到默认打印机");
 const QString failed = QStringLiteral("打印失败");
 const QString waiting = QStringLiteral("打印任务已送出，但打印机已暂停，任务将等到打印机恢复后打印。");
+const QString troubled = QStringLiteral("打印任务已送出，但打印机报告%1，请检查打印机。");
+
+// What a printer may report that keeps the paper from coming out: the reason as CUPS names it
+// (printer-state-reasons, an "-error" at its end left off) and as the user is told it. The
+// first one that applies is told.
+struct printer_trouble {
+    const char* reason;
+    QString told;
+};
+const printer_trouble troubles[] = {
+    {"offline", QStringLiteral("脱机")},
+    {"offline-report", QStringLiteral("脱机")},
+    {"media-jam", QStringLiteral("卡纸")},
+    {"cover-open", QStringLiteral("机盖未关")},
+    {"door-open", QStringLiteral("机盖未关")},
+    {"media-empty", QStringLiteral("缺纸")},
+    {"media-needed", QStringLiteral("缺纸")},
+    {"toner-empty", QStringLiteral("墨粉用尽")},
+    {"marker-supply-empty", QStringLiteral("墨粉或墨水用尽")},
+};
 
 struct dest_free {
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
@@ -33,21 +53,45 @@
 
 enum class queue_state { accepting, paused, refusing };
 
-// What CUPS says of the queue now: whether it accepts jobs, and whether it is stopped (a job
-// is then kept until the queue is started again). A queue CUPS does not know refuses.
-queue_state state_of(const QString& printer)
+struct queue_report {
+    queue_state state;
+    QString trouble; // as the user is told it; empty: none reported
+};
+
+// The trouble in CUPS's list of reasons ("media-empty-error,toner-low-warning"), or empty. A
+// reason that is only a warning or a report does not stop the printer and is passed over.
+QString trouble_in(const char* reasons)
+{
+    const QList<QByteArray> given = QByteArray(reasons).split(',');
+    for (const printer_trouble& known : troubles) {
+        for (QByteArray reason : given) {
+            if (reason.endsWith("-error"))
+                reason.chop(6);
+            if (reason == known.reason)
+                return known.told;
+        }
+    }
+    return QString();
+}
+
+// What CUPS says of the queue now: whether it accepts jobs, whether it is stopped (a job is
+// then kept until the queue is started again), and what trouble its printer reports. A queue
+// CUPS does not know refuses.
+queue_report report_of(const QString& printer)
 {
     const QByteArray name = printer.toLocal8Bit();
     const std::unique_ptr<cups_dest_t, dest_free> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (!dest)
-        return queue_state::refusing;
+        return {queue_state::refusing, QString()};
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && qstrcmp(accepting, "true") != 0)
-        return queue_state::refusing;
+        return {queue_state::refusing, QString()};
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    return state && qstrcmp(state, "5") == 0 ? queue_state::paused : queue_state::accepting;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    return {state && qstrcmp(state, "5") == 0 ? queue_state::paused : queue_state::accepting,
+            trouble_in(reasons)};
 }
 
 } // namespace
@@ -212,8 +256,7 @@
     if (!where.pdf_file.isEmpty())
         return write_pdf(where.pdf_file, layout, name, pages, draw, progress);
     const QString queue = QPrinterInfo::defaultPrinter().printerName();
-    const queue_state state = state_of(queue);
-    if (state == queue_state::refusing)
+    if (report_of(queue).state == queue_state::refusing)
         return failed;
     // The queue gets the mended file, not the one Qt would hand it, so that a PDF printer or
     // a queue that keeps PDF reads the characters drawn.
@@ -225,6 +268,9 @@
     if (const QString written = write_pdf_steps(file, layout, name, pages, draw, steps);
         written != QStringLiteral("OK"))
         return written;
+    // Asked again: while a long job was drawn the queue may have been paused or started, or the
+    // paper run out. Should it refuse by now, CUPS says so when it is handed the file.
+    const queue_report at_sending = report_of(queue);
     // The last moment 取消 is heard: once the queue has the file, the job is sent.
     if (!steps.go_on())
         return job_cancelled();
@@ -234,7 +280,11 @@
         return failed;
     }
     steps.done();
-    return state == queue_state::paused ? waiting : QStringLiteral("OK");
+    if (at_sending.state == queue_state::paused)
+        return waiting;
+    if (!at_sending.trouble.isEmpty())
+        return troubled.arg(at_sending.trouble);
+    return QStringLiteral("OK");
 }
 
 } // namespace print
